DesktopNotifier does not report every failed notification properly. When the program has no D-Bus connection, a notification request never completes: the conversation stays pending, its later lines are held back and no failed() signal arrives. When the service answers Notify with id 0, which is not a valid id, the answer is taken as a success. When the service refuses with an error that has no message, failed() carries an empty text. In these three cases the conversation should stop being pending and failed() should arrive with a text that says what went wrong. Error messages that the service does supply should stay as they are.

The class promises that a missing service costs no more than a failed() signal, and answered() is where that promise is kept. It clears the pending mark, reads the reply, and on an invalid reply forgets the old id, drops the queued line and emits failed(). That works only if answered() runs and only if an invalid reply is the sole form of failure. Neither holds in all cases.

The most serious case is a bus that is not connected. send() marks the conversation in m_pending and then hands the result of m_bus.asyncCall() to a QDBusPendingCallWatcher. In Qt, asyncCall() on a connection that was never established returns a null pending call, and a watcher on a null call never emits finished. The kCallTimeoutMs limit does not help, because no call exists that could time out. So answered() never runs, the pending mark stays, and, as the comment in send() says, a notify() made while the call waits is queued. The conversation is therefore silent from its first line onwards, and nobody learns why.

I could test isConnected() at the start of send() and emit failed() directly. That would duplicate the clean-up in answered(), and it would emit the signal from inside notify(), while the other failures arrive later through the event loop. QDBusPendingCall::fromError() fits better: it gives an already completed call that holds an error, and a watcher on it emits finished from the event loop. A small helper, callAsync(), returns either the real call or this failed one, so answered() handles a missing connection exactly as it handles a refusal. A private member for the failure path would need a declaration in the header, which the helper avoids.

The constructor's GetCapabilities call has the same flaw, although the harm is smaller. Its watcher never finishes on an unconnected bus, so it stays alive as a child of the notifier. Through callAsync() it finishes with an error. The handler assigns m_bodyMarkup only for a valid reply, so bodies are still escaped in that case.

The second gap is an answer of 0. The freedesktop specification says that the returned id is greater than zero, and the class itself uses 0 to mean that a conversation has nothing on screen. Today the check is only reply.isValid(), so a well-formed 0 passes as a success and is probably stored and announced through shown(). Suppose that a conversation holds id 7 and the service answers its next Notify with 0. The present lines go on to the success path with id equal to 0. The new condition takes the failure path instead: id 7 is forgotten, the queued line is dropped, and failed() reports that the service returned the invalid id 0.

The third gap is the text itself. D-Bus lets an error carry a name without a message, and failed() passes on reply.error().message() alone. For an error named org.freedesktop.DBus.Error.Failed with no message, the listener receives an empty string today. With failureText() it receives "The notification service answered with the error org.freedesktop.DBus.Error.Failed". When a message exists, it is passed on unchanged, because a listener may already display or compare it.

I keep the rule that the queued line is dropped on failure. Sending it at once over a missing connection would only fail again, and the next notify() makes a fresh attempt anyway. The NotificationRouter classes receive a bus from outside and call notifyEvent(), so they can be given an unconnected one. The boolean result of notifyEvent() does not depend on the outcome of the call, so only listeners of failed() should notice a difference.

A test should build a notifier on an unconnected QDBusConnection, call notify() twice for one conversation and run the event loop. It should then expect exactly one failed() with a non-empty text, and isPending() should be false. Two more cases need a fake service: one answers 0 and should produce failed() without shown(), and the other returns an error with an empty message and should yield a text that contains the error name. A refusal with an ordinary message should also be pinned, so that its text stays as the service wrote it.

@@ -9,7 +9,9 @@
  */
 #include "DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -29,6 +31,31 @@
     return QDBusMessage::createMethodCall(QString::fromUtf16(DesktopNotifier::ServiceName),
                                           QString::fromUtf16(DesktopNotifier::ObjectPath), kInterface,
                                           method);
+}
+
+// Sends message without waiting for the answer. Without a bus connection asyncCall() returns a null
+// call, whose watcher never emits finished; a call that has already failed takes its place, so the
+// watcher reports it like any other error.
+QDBusPendingCall callAsync(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, u"No connection to the D-Bus message bus"_s));
+    }
+    return bus.asyncCall(message, kCallTimeoutMs);
+}
+
+// Says why a Notify failed. The service's own message is passed on unchanged; an error may come
+// without one, and then its name is given instead.
+QString failureText(const QDBusPendingReply<uint> &reply)
+{
+    // A valid reply only counts as a failure when its id is 0.
+    if (reply.isValid())
+        return u"The notification service returned the invalid id 0"_s;
+    const QDBusError error = reply.error();
+    if (!error.message().isEmpty())
+        return error.message();
+    return u"The notification service answered with the error %1"_s.arg(error.name());
 }
 
 } // namespace
@@ -46,8 +73,7 @@
                   SLOT(onNotificationClosed(uint, uint)));
 
     // Bodies are escaped unless the service says it shows them as plain text.
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call(u"GetCapabilities"_s), kCallTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(callAsync(m_bus, call(u"GetCapabilities"_s)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
         // An invalid reply (no service, an error or the timeout) leaves m_bodyMarkup at true, so
@@ -99,7 +125,7 @@
             << QStringList{u"default"_s, u"Ouvrir"_s} << hints << qint32(-1);
     // Marked pending before the call, so a notify() made while it waits is queued.
     m_pending.insert(conversation, true);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(callAsync(m_bus, message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, conversation](QDBusPendingCallWatcher *w) { answered(conversation, w); });
 }
@@ -111,11 +137,12 @@
     m_pending.remove(conversation);
     const QDBusPendingReply<uint> reply = *watcher;
     // On failure the old id is forgotten, so the next notify() starts a new notification, and the
-    // queued line is dropped unsent.
-    if (!reply.isValid()) {
+    // queued line is dropped unsent. An id of 0 is a failure too: the service must give a greater
+    // one, and here 0 means that the conversation has nothing on screen.
+    if (!reply.isValid() || reply.value() == 0) {
         forget(m_ids.value(conversation));
         m_queued.remove(conversation);
-        emit failed(conversation, reply.error().message());
+        emit failed(conversation, failureText(reply));
         return;
     }
     const quint32 id = reply.value();
